The manual scroll path of ScrollRegionUp still moves and blanks the window one cell at a time, even on machines where no retrace has to be waited for. PutString already hands its cells to the PC model in longer pieces. Copies within one screen and the blanking of opened rows should work the same way when AvoidSnow does not apply. The snow rule is also repeated separately in the string, attribute, copy and scroll code, and it should live in one place. Screen contents, overlap handling and the retrace wait before each cell on snowy adapters must stay as they are.

The cost sits in two loops. CopyCells has a block path, but its condition is `!snow && kLittleEndian && (src.mem || dst.mem)`, so it serves only transfers between a screen and memory. A copy from one screen cell range to another falls through to the last loop, which calls ReadAt and WriteAt for each cell. ScrollRegionUp then blanks the opened rows with one PcWriteCell per column. WriteCells, in contrast, already hands over up to 128 cells per call when there is no snow.

A full 80 by 25 window scrolled by one line shows the difference. The copy loop runs for 24 rows of 80 cells, which is 1920 cells, so it makes 1920 calls of PcReadCell and 1920 of PcWriteCell, and the last row adds 80 more writes. With runs of 128 cells, each row fits into one run. The same scroll then takes 24 calls of PcReadCells, 24 of PcWriteCells and one more PcWriteCells for the blank row. That is 49 calls instead of 3920, and every call has to check its address range. The console device scrolls its window by one line through ScrollRegionUp, so whenever the manual path is active this is work that repeats during ordinary output.

The second weakness is duplication. WriteCells, PaintAttr, CopyCells and the fill loop in ScrollRegionUp each test a `snow` flag and call SnowWait inside their own loop. WriteCells and CopyCells also each carry a separate loop for the case without snow, and CopyCells holds two nearly identical ones, one per direction. Adding yet another pair of loops for screen-to-screen copies and fills would solve the speed problem and make this worse.

So I want one helper, ForEachRun, that splits a number of cells into runs and calls a function with the start and length of each. Without snow a run is up to kRunCells, which is 128, the size all three present buffers use. With snow a run is exactly one cell, and SnowWait is called before it. The two modes then differ only in step size, and each caller needs just one body that can handle n cells.

The snow behaviour has to be preserved exactly, because a string write may proceed at once during vertical retrace while a copy within one screen may not. Today that is the argument of SnowWait: true in the writers and `!sameScreen` in CopyCells. I keep it as a parameter of ForEachRun called allowVertical, defaulting to true, and CopyCells passes `!sameScreen`. A snowy copy still does one wait, then reads one cell, then writes it, in the same order as now.

Overlap is the part that needs care. CopyCells copies from the end when both ranges lie in the same segment and the destination is higher, and ForEachRun needs the same option. Going backwards, the first run must be the last cells of the range, so its start is `count - done - n`. Within a run the order of cells no longer matters, because ReadRun loads the whole run into a local buffer before WriteRun stores any of it.

Take a copy of 200 cells from cell 0 to cell 1 of the same buffer. The present loop moves cell 199 first and cell 0 last. Under the new code the first run starts at 72 and has 128 cells: it reads cells 72 to 199 and writes 73 to 200. The second run reads cells 0 to 71, none of which has been touched, and writes 1 to 72. Had the runs gone forwards, the first would have written cell 128 before the second read it, and one character would appear twice. The direction therefore still matters between runs, even though it does not matter inside one.

Runs also change one case that no promise covers. If two different segments address overlapping memory, sameScreen is false and the copy goes forwards, as it does today, but a run is now read in full before it is written. The scroll passes two ScreenCell addresses, which both use VideoSeg, so it does not meet this case. I leave the segment comparison alone, since it also decides how SnowWait is called.

ReadAt and WriteAt become ReadRun and WriteRun. For a screen address they call PcReadCells and PcWriteCells, whose contract is that they act as the single-cell calls would one after another, with cells outside memory reading as blanks and taking no writes. Damaged coordinates are therefore handled as before, including for runs of one cell on a snowy adapter.

For a memory address I combine and split the bytes by hand in both helpers: character first, attribute second. The present code uses memcpy for speed and guards it with kLittleEndian, which leaves a big-endian machine on the cell-by-cell loop. A byte loop over at most 128 cells is cheap, gives the same layout on either byte order, and makes both the constant and the `<bit>` include unnecessary. Saved rectangles keep two bytes per cell in the same order, so the buffers that SaveRect fills and RestoreRect reads back do not change.

The fill becomes a small FillCells that prepares one run of the blank cell and writes it as often as needed. ScrollRegionUp calls it once per opened row, starting at `LongInt(r) * ScreenWidth + left` with a count of w. It must not fill several rows in one go, because a window narrower than the screen leaves cells between its rows that belong to something else. The attribute and the saved fill character are combined as they are now.

PaintAttr goes through ForEachRun as well, but only for the snow rule. The PC model offers PcWriteAttr for one cell and has no call for a run of attributes. I could read a run, replace the high bytes and write it back, but window shadows paint as few as two cells at a time, and on a snowy adapter that would touch whole words where a single byte suffices. It therefore keeps one PcWriteAttr per cell inside each run.

I considered widening the existing block condition in CopyCells to cover screen-to-screen copies without a shared helper. That is a smaller change, but it needs a third buffered loop with a backwards variant, and the fill would still wait for the retrace in a loop of its own. The shared helper costs a template and two optional parameters, and in return the step size and the wait are decided once.

Tests should compare results, not call counts. Useful cases are copies of more than 128 cells within one buffer, shifted by one cell in each direction, and a save and restore of a rectangle wider than one run if the mode allows it. A manual scroll of a narrow window should check that the cells left and right of it stay untouched and that the opened rows hold the chosen fill character and attribute. I would repeat the copy and the scroll with AvoidSnow set and a colour segment, because there every run has one cell and the final screen must be identical.

@@ -4,12 +4,12 @@
  * WriteWidth, while ScreenCell and the scrolling code use VideoSeg with ScreenWidth, so a change
  * to one pair does not move the other. CopyCells does the moving for SaveRect, RestoreRect and the
  * manual scroll; each CellAddr names either memory or a screen cell. Window limits count from 0,
- * but the rows and columns given to PutString count from 1.
+ * but the rows and columns given to PutString count from 1. The loops over screen cells go through
+ * ForEachRun, which cuts them into runs and is the one place that waits for the CGA retrace.
  */
 #include "screen/screen_write.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 #include "platform/pc.h"
@@ -36,6 +36,9 @@
 // Bounded so that no answer of the status port can hang a write.
 constexpr int kRetraceSpin = 65536;
 
+// Most cells handed to the PC model in one call.
+constexpr LongInt kRunCells = 128;
+
 // Waits for a safe moment to touch the CGA buffer: at once during vertical
 // retrace, else at the start of the next horizontal retrace.
 void SnowWait(bool allowVertical) {
@@ -50,47 +53,59 @@
 
 bool SnowSeg(Word seg) { return AvoidSnow && (seg >> 8) == 0xB8; }
 
-Word ReadAt(const CellAddr& a, LongInt i) {
-  if (a.mem) {
-    const Byte* p = a.mem + 2 * std::ptrdiff_t(i);
-    return Word(p[0] | (Word(p[1]) << 8));
-  }
-  return PcReadCell(a.seg, a.cell + i);
-}
-
-void WriteAt(const CellAddr& a, LongInt i, Word v) {
-  if (a.mem) {
-    Byte* p = a.mem + 2 * std::ptrdiff_t(i);
-    p[0] = Byte(v);
-    p[1] = Byte(v >> 8);
-    return;
-  }
-  PcWriteCell(a.seg, a.cell + i, v);
+// Cuts count cells into runs and calls move(at, n) for each, the last run first when backwards is
+// set. With snow a run is a single cell, and each one waits for a retrace of its own.
+template <class Move>
+void ForEachRun(LongInt count, bool snow, Move move, bool allowVertical = true,
+                bool backwards = false) {
+  const LongInt step = snow ? 1 : kRunCells;
+  for (LongInt done = 0; done < count;) {
+    const LongInt n = std::min<LongInt>(step, count - done);
+    if (snow) SnowWait(allowVertical);
+    move(backwards ? count - done - n : done, n);
+    done += n;
+  }
+}
+
+// Memory cells are taken apart byte by byte, so the character comes before the attribute whatever
+// the byte order of the machine.
+void ReadRun(const CellAddr& a, LongInt at, Word* run, LongInt n) {
+  if (!a.mem) {
+    PcReadCells(a.seg, a.cell + at, run, n);
+    return;
+  }
+  const Byte* p = a.mem + 2 * std::ptrdiff_t(at);
+  for (LongInt i = 0; i < n; ++i, p += 2) run[i] = Word(p[0] | (Word(p[1]) << 8));
+}
+
+void WriteRun(const CellAddr& a, LongInt at, const Word* run, LongInt n) {
+  if (!a.mem) {
+    PcWriteCells(a.seg, a.cell + at, run, n);
+    return;
+  }
+  Byte* p = a.mem + 2 * std::ptrdiff_t(at);
+  for (LongInt i = 0; i < n; ++i, p += 2) {
+    p[0] = Byte(run[i]);
+    p[1] = Byte(run[i] >> 8);
+  }
 }
 
 void WriteCells(Word seg, LongInt cell, const std::string& s, Byte attr) {
-  const bool snow = SnowSeg(seg);
-  if (!snow) {
-    // In pieces, so the buffer writes go a run at a time.
-    Word run[128];
-    const Word high = Word(Word(attr) << 8);
-    for (std::size_t at = 0; at < s.size(); at += 128) {
-      const std::size_t n = std::min<std::size_t>(128, s.size() - at);
-      for (std::size_t i = 0; i < n; ++i) run[i] = Word(high | Byte(s[at + i]));
-      PcWriteCells(seg, cell + LongInt(at), run, LongInt(n));
-    }
-    return;
-  }
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    SnowWait(true);
-    PcWriteCell(seg, cell + LongInt(i), Word((Word(attr) << 8) | Byte(s[i])));
-  }
-}
-
-// The block path of CopyCells copies words as raw bytes, which puts the character before the
-// attribute only on a little-endian machine. Elsewhere ReadAt and WriteAt take the word apart byte
-// by byte.
-constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+  const Word high = Word(Word(attr) << 8);
+  ForEachRun(LongInt(s.size()), SnowSeg(seg), [&](LongInt at, LongInt n) {
+    Word run[kRunCells];
+    for (LongInt i = 0; i < n; ++i) run[i] = Word(high | Byte(s[std::size_t(at + i)]));
+    PcWriteCells(seg, cell + at, run, n);
+  });
+}
+
+// Writes the same cell word count times.
+void FillCells(Word seg, LongInt cell, Word value, LongInt count) {
+  Word run[kRunCells];
+  std::fill_n(run, kRunCells, value);
+  ForEachRun(count, SnowSeg(seg),
+             [&](LongInt at, LongInt n) { PcWriteCells(seg, cell + at, run, n); });
+}
 
 }  // namespace
 
@@ -129,11 +144,10 @@
 
 void PaintAttr(Word count, Byte row, Byte col, Byte attr) {
   const LongInt start = (LongInt(row) - 1) * WriteWidth + (LongInt(col) - 1);
-  const bool snow = SnowSeg(WriteSeg);
-  for (LongInt i = 0; i < count; ++i) {
-    if (snow) SnowWait(true);
-    PcWriteAttr(WriteSeg, start + i, attr);
-  }
+  // The PC model has no call for a run of attributes, so these still go one by one.
+  ForEachRun(count, SnowSeg(WriteSeg), [&](LongInt at, LongInt n) {
+    for (LongInt i = 0; i < n; ++i) PcWriteAttr(WriteSeg, start + at + i, attr);
+  });
 }
 
 void CopyCells(CellAddr src, CellAddr dst, Word count) {
@@ -144,33 +158,18 @@
   }
   const bool sameScreen = !src.mem && !dst.mem && src.seg == dst.seg;
   const bool snow = (!src.mem && SnowSeg(src.seg)) || (!dst.mem && SnowSeg(dst.seg));
-  // Between a screen and memory (a saved rectangle) a row goes at once.
-  if (!snow && kLittleEndian && (src.mem || dst.mem)) {
-    if (dst.mem) {
-      Word run[128];
-      for (LongInt at = 0; at < count; at += 128) {
-        const LongInt n = count - at < 128 ? count - at : 128;
-        PcReadCells(src.seg, src.cell + at, run, n);
-        std::memcpy(dst.mem + 2 * std::ptrdiff_t(at), run, std::size_t(n) * 2);
-      }
-    } else {
-      Word run[128];
-      for (LongInt at = 0; at < count; at += 128) {
-        const LongInt n = count - at < 128 ? count - at : 128;
-        std::memcpy(run, src.mem + 2 * std::ptrdiff_t(at), std::size_t(n) * 2);
-        PcWriteCells(dst.seg, dst.cell + at, run, n);
-      }
-    }
-    return;
-  }
-  // Within one screen the ranges may overlap. Copying cells 0 to 2 onto 1 to 3 from the front
-  // would repeat cell 0, so a copy to a higher address starts at the end.
+  // Within one screen the ranges may overlap. A run is read whole before it is written, but a run
+  // written towards higher cells can reach into the source of the next one, so a copy to a higher
+  // address starts with the last run.
   const bool backwards = sameScreen && src.cell < dst.cell;
-  for (LongInt k = 0; k < count; ++k) {
-    const LongInt i = backwards ? count - 1 - k : k;
-    if (snow) SnowWait(!sameScreen);
-    WriteAt(dst, i, ReadAt(src, i));
-  }
+  ForEachRun(
+      count, snow,
+      [&](LongInt at, LongInt n) {
+        Word run[kRunCells];
+        ReadRun(src, at, run, n);
+        WriteRun(dst, at, run, n);
+      },
+      !sameScreen, backwards);
 }
 
 bool SaveRect(Byte left, Byte top, Byte right, Byte bottom, bool allocate,
@@ -307,13 +306,10 @@
   const int n = (lines == 0 || lines > h) ? h : lines;
   for (int r = top; r + n <= bottom; ++r)
     CopyCells(ScreenCell(r + n, left), ScreenCell(r, left), Word(w));
-  const bool snow = SnowSeg(VideoSeg);
+  // Row by row, since the cells between two rows of a narrow region are not part of it.
   const Word cell = Word((Word(attr) << 8) | fill);
   for (int r = bottom - n + 1; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) {
-      if (snow) SnowWait(true);
-      PcWriteCell(VideoSeg, LongInt(r) * ScreenWidth + c, cell);
-    }
+    FillCells(VideoSeg, LongInt(r) * ScreenWidth + left, cell, w);
 }
 
 }  // namespace tdms
